The ground cache tests judge rendered frames by one number, the share of pixels that differ. A failure does not say where the pictures part or by how much. Two frames of different sizes count as wholly different, so a check that expects a change passes on them. The directly drawn reference is never confirmed to have bypassed the cached pictures. Make picture checks report the extent and place of a difference, reject frames that cannot be compared, and confirm the reference. Also check the pixels where only the digest is checked, and test the comparison itself.

The picture checks all rest on compare, which returns two shares: pixels that differ in place by more than kShade, and pixels with no match among the nine around them in the other picture. The tests then hold those shares against limits with EXPECT_LT or EXPECT_GT. That is a sound measure, but it is all a failing check can print.

Two very different faults give the same number. If a cached picture is missing or stale, the wrong pixels fill a solid square. If the land's shading is rasterised slightly differently, they scatter along its edges. Both might come out as 0.004 against kEdgePixels, which is 0.002, and whoever reads the failure has to reproduce the frame and look at it to learn which one happened.

The second weakness lies in what compare returns when it cannot compare. For frames of different sizes, or an empty one, it returns a default Difference, whose shares are both 1. That suits the checks that want a match, because 1 is over every limit. It is wrong for the checks that want a change: `EXPECT_GT(compare(after, before).inPlace, 0.01)` is satisfied by 1, and so is the check that the opened land looks different from the cleared one. A frame with no usable pixels would count as proof that the land was redrawn.

The third gap is in direct. It switches caching off, draws twice and returns the pixels as the reference for nearly everything else, yet it never confirms that the frame bypassed the cache. If the switch stopped working, the tests would compare cached pictures with cached pictures and agree. GroundLayer documents lastRedrawn and lastCopied as both 0 when it drew directly, so I can assert exactly that after the two draws. I leave lastDrawnDirectly out, since its comment speaks only of squares still to be drawn and does not settle its value with caching off.

For the first two gaps I want the verdict and its explanation in one place. I could stream extra text after each EXPECT_LT, but every call site would have to remember to do it, and the comparability test would have to be repeated as well. Functions that return an AssertionResult suit this better: matches and differs run the comparison, decide, and carry the description with them. Google Test is already used here, and a plain EXPECT_TRUE prints the attached message on failure.

Difference therefore gains a comparable flag, the largest channel gap, the box of the differing pixels, and counts over a coarse grid of 32 by 18 squares. The box alone is not enough, because two stray pixels in opposite corners span the whole frame. The grid, printed as text with '.', '+' and '#', shows whether the damage is a block, a seam or a scatter. Its proportions follow the 16:9 view that the camera keeps.

The limits have to stay as strict as they are. matches requires inPlace to be strictly below its limit, as EXPECT_LT does, and differs requires it to be strictly above, as EXPECT_GT does. The view test also bounds beyondShift at 0.0005, so matches takes a second limit. Its default of 1 adds nothing at the other call sites: a pixel is counted as beyond a shift only after it is counted in place, so beyondShift never exceeds inPlace, which is already below a much smaller limit.

Take two frames with the same number of bytes, one 64 by 36 and the other 36 by 64. Under the present lines the widths differ, so compare returns shares of 1 and a check for more than 0.01 passes. Under the new lines comparable stays false, so matches and differs both fail, and the message gives the two sizes. The guard also asks for a height above 0, which covers a width of zero and a buffer shorter than one row. Without it, the latter would divide zero by zero.

Now take a 64 by 36 frame of grey 100 with a block of grey 125 at x 10 to 13, y 20 to 21. The gap is 25, one over kShade, so 8 of 2304 pixels count, about 0.35 per cent. The present code yields that share and nothing else. The new code adds a largest gap of 25, the box, and a map whose eleventh row has two '#' squares after five dots, since each square covers 2 by 2 pixels and both are full. A second block at 124 is not counted, because its gap equals kShade and the comparison is inclusive.

Since the comparison now decides more, I want it tested on small made-up frames that need no game. Besides the block case and the incomparable sizes, the shift rule deserves a case of its own. A bright column moved from x 20 to x 21 differs in place along two columns but not at all beyond a shift. Moved to x 22, the bright column of the first picture has no match within one pixel, which makes 36 of 2304 pixels. With the limits for a panned view, 0.05 and 0.0005, the first must match and the second must not.

The digest test has a related gap. It loses a layer by calling makeLayer with a one-pixel size, and then expects the same digest and one redrawn picture. But FrameRecorder leaves what is drawn into a layer out of the digest and takes the layer's key instead, so an equal digest shows that the right key was copied, not that the picture under it is right. Reading the pixels after that frame and matching them with before closes the gap.

The same holds at the end, when the shade is enabled again and the first digest has to return. The kept pictures might in principle have been overwritten while their keys survived, so I match the pixels there too. I use kEdgePixels rather than exact equality in both places. A redrawn picture may take a sprite's pre-scaled copy where the first drawing did not, and the fixture already treats such small gaps as rounding.

The order of evaluation needs some care, because direct and cached both change the caching flag and draw. In every check I convert, at most one argument draws and the other is a frame already held in a variable, so the order of arguments cannot matter. The digest test still calls direct before the shade comes back, and present turns caching on again itself, so that sequence is unaffected.

The cost is small. The comparison still makes one pass over the pixels, with a maximum for each pixel and a little bookkeeping for those that differ. The description is built on success as well, so that an EXPECT_FALSE on a match also explains itself, but it is only a few hundred characters. The only new include is sstream, and the work stays within the tests, so the game itself is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,40 @@
   }
 };
 
-// Shares of the pixels that differ from the other picture: at the same place, and beyond a shift
-// of one pixel (a pixel with no match among the other picture's nine around it).
+// The squares of the small map of a frame that a failed check prints.
+constexpr int kMapColumns = 32, kMapRows = 18;
+
+// How a picture differs from another. The shares are of the pixels that differ: at the same place,
+// and beyond a shift of one pixel (a pixel with no match among the other picture's nine around it).
 struct Difference {
+  bool comparable = false;  // both pictures hold pixels, and are of one size
   double inPlace = 1, beyondShift = 1;
+  int worst = 0;  // the largest gap of a colour channel between pixels at the same place
+  // The box of the pixels that differ in place: [left, right) x [top, bottom), empty when none do.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<int> map;  // how many of them lie in each square of the map, row by row
 };
 
 Difference compare(const Frame& a, const Frame& b) {
-  if (a.rgba.size() != b.rgba.size() || a.width != b.width || a.rgba.empty()) return {};
+  Difference d;
+  if (a.rgba.size() != b.rgba.size() || a.width != b.width || a.height() == 0) return d;
+  d.comparable = true;
+  d.map.assign(size_t(kMapColumns * kMapRows), 0);
   size_t inPlace = 0, beyond = 0;
   int w = a.width, h = a.height();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (a.gap(x, y, b, x, y) <= kShade) continue;
+      int here = a.gap(x, y, b, x, y);
+      d.worst = std::max(d.worst, here);
+      if (here <= kShade) continue;
+      if (inPlace == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      ++d.map[size_t(y * kMapRows / h * kMapColumns + x * kMapColumns / w)];
       ++inPlace;
       int best = 255;
       for (int dy = -1; dy <= 1; ++dy)
@@ -63,7 +85,109 @@
     }
   }
   double all = double(w) * double(h);
-  return {double(inPlace) / all, double(beyond) / all};
+  d.inPlace = double(inPlace) / all;
+  d.beyondShift = double(beyond) / all;
+  return d;
+}
+
+// What a failed check prints: how much differs, where, and the map of the frame, whose squares are
+// '.' where nothing differs, '+' where some pixels do and '#' where more than half do.
+std::string describe(const Difference& d, const Frame& a, const Frame& b) {
+  std::ostringstream out;
+  if (!d.comparable) {
+    out << "the pictures cannot be compared: " << a.width << "x" << a.height() << " and " << b.width
+        << "x" << b.height();
+    return out.str();
+  }
+  out << d.inPlace * 100 << "% of the pixels differ in place, " << d.beyondShift * 100
+      << "% beyond a shift of one pixel; the largest gap is " << d.worst << " of 255";
+  if (d.right == 0) return out.str();
+  out << "\nthey lie in x " << d.left << ".." << d.right - 1 << ", y " << d.top << ".."
+      << d.bottom - 1 << " of " << a.width << "x" << a.height();
+  const double square = double(a.width) * double(a.height()) / double(kMapColumns * kMapRows);
+  for (size_t i = 0; i < d.map.size(); ++i) {
+    if (i % size_t(kMapColumns) == 0) out << '\n';
+    out << (d.map[i] == 0 ? '.' : double(d.map[i]) > square / 2 ? '#' : '+');
+  }
+  return out.str();
+}
+
+// Whether the shares of differing pixels stay below the limits. Pictures that cannot be compared
+// neither match nor differ: both checks fail on them.
+::testing::AssertionResult matches(const Frame& a, const Frame& b, double inPlace,
+                                   double beyondShift = 1) {
+  Difference d = compare(a, b);
+  bool ok = d.comparable && d.inPlace < inPlace && d.beyondShift < beyondShift;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(d, a, b) << "\na match has less than " << inPlace * 100 << "% in place and "
+         << beyondShift * 100 << "% beyond a shift";
+}
+
+// Whether more than this share of the pixels differs in place.
+::testing::AssertionResult differs(const Frame& a, const Frame& b, double inPlace) {
+  Difference d = compare(a, b);
+  bool ok = d.comparable && d.inPlace > inPlace;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(d, a, b) << "\na change has more than " << inPlace * 100 << "% in place";
+}
+
+Frame greyFrame(int width, int height, int grey) {
+  Frame f;
+  f.rgba.assign(size_t(width) * size_t(height) * 4, static_cast<unsigned char>(grey));
+  f.width = width;
+  return f;
+}
+
+// Fills the pixels [x0, x1) x [y0, y1) with a grey.
+void paint(Frame& f, int x0, int y0, int x1, int y1, int grey) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      std::fill_n(f.rgba.begin() + (y * f.width + x) * 4, 3, static_cast<unsigned char>(grey));
+}
+
+// The comparison the ground is judged by, on pictures small enough to count by hand.
+TEST(PictureComparison, CountsThePixelsPastTheShadeAndSaysWhereTheyAre) {
+  const Frame plain = greyFrame(64, 36, 100);
+  Frame marked = plain;
+  paint(marked, 10, 20, 14, 22, 100 + kShade + 1);
+  paint(marked, 40, 4, 44, 6, 100 + kShade);  // still rounding
+  Difference d = compare(marked, plain);
+  ASSERT_TRUE(d.comparable);
+  EXPECT_DOUBLE_EQ(d.inPlace, 8.0 / (64 * 36));
+  EXPECT_DOUBLE_EQ(d.beyondShift, 8.0 / (64 * 36));
+  EXPECT_EQ(d.worst, kShade + 1);
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.right, 14);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.bottom, 22);
+  // A square of the map is 2x2 pixels here, so the block fills two of them.
+  const std::string row = "\n" + std::string(5, '.') + "##" + std::string(25, '.');
+  EXPECT_NE(describe(d, marked, plain).find(row), std::string::npos) << describe(d, marked, plain);
+
+  EXPECT_TRUE(matches(plain, plain, kEdgePixels));
+  EXPECT_FALSE(differs(plain, plain, 0));
+  EXPECT_TRUE(differs(marked, plain, 0.003));
+  EXPECT_FALSE(matches(marked, plain, 0.003));
+}
+
+TEST(PictureComparison, ForgivesAShiftOfOnePixelButNotOfTwo) {
+  Frame line = greyFrame(64, 36, 100), byOne = line, byTwo = line;
+  paint(line, 20, 0, 21, 36, 200);
+  paint(byOne, 21, 0, 22, 36, 200);
+  paint(byTwo, 22, 0, 23, 36, 200);
+  EXPECT_DOUBLE_EQ(compare(line, byOne).inPlace, 72.0 / (64 * 36));
+  EXPECT_EQ(compare(line, byOne).beyondShift, 0);
+  EXPECT_DOUBLE_EQ(compare(line, byTwo).beyondShift, 36.0 / (64 * 36));
+  EXPECT_TRUE(matches(line, byOne, 0.05, 0.0005));
+  EXPECT_FALSE(matches(line, byTwo, 0.05, 0.0005));
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesNeitherMatchNorDiffer) {
+  const Frame wide = greyFrame(64, 36, 100), tall = greyFrame(36, 64, 200), none;
+  EXPECT_FALSE(matches(wide, tall, kEdgePixels));
+  EXPECT_FALSE(differs(wide, tall, 0.01));
+  EXPECT_FALSE(matches(none, none, kEdgePixels));
+  EXPECT_FALSE(differs(wide, none, 0.01));
 }
 
 class GroundCache : public LandFarm {
@@ -89,6 +213,8 @@
     ground().setCaching(false);
     g.engine().draw();
     g.engine().draw();
+    EXPECT_EQ(ground().lastCopied(), 0) << "the picture to compare with came from the cache";
+    EXPECT_EQ(ground().lastRedrawn(), 0);
     return pixels();
   }
   Frame cached() {
@@ -140,13 +266,7 @@
     SCOPED_TRACE(v.what);
     look(v.at, v.size);
     Frame plain = direct();
-    Difference d = compare(cached(), plain);
-    if (v.newZoom) {
-      EXPECT_LT(d.inPlace, kEdgePixels);
-    } else {
-      EXPECT_LT(d.inPlace, 0.05);
-    }
-    EXPECT_LT(d.beyondShift, 0.0005);
+    EXPECT_TRUE(matches(cached(), plain, v.newZoom ? kEdgePixels : 0.05, 0.0005));
   }
 }
 
@@ -154,7 +274,7 @@
   buyWithDollars(kFirstParcel);
   ASSERT_EQ(parcel(kFirstParcel)->unLock, MoThemODat::kOpening);
   Frame opening = cached();
-  EXPECT_LT(compare(opening, direct()).inPlace, kEdgePixels);
+  EXPECT_TRUE(matches(opening, direct(), kEdgePixels));
 
   g.wait(0.5);
   ground().setCaching(true);
@@ -170,8 +290,8 @@
   EXPECT_LT(ground().lastRedrawn(), ground().lastCopied())
       << "pictures away from the parcel were drawn again";
   Frame open = pixels();
-  EXPECT_LT(compare(open, direct()).inPlace, kEdgePixels);
-  EXPECT_GT(compare(open, opening).inPlace, 0.01);
+  EXPECT_TRUE(matches(open, direct(), kEdgePixels));
+  EXPECT_TRUE(differs(open, opening, 0.01));
 }
 
 // Panning by pictures' sides reuses those still in view; a new zoom draws every one again.
@@ -200,7 +320,7 @@
     g.engine().draw();
     redrawn += ground().lastRedrawn();
     EXPECT_LE(ground().lastRedrawn(), GroundLayer::kRedrawsPerFrame);
-    EXPECT_LT(compare(pixels(), plain).inPlace, kEdgePixels) << "frame " << frame;
+    EXPECT_TRUE(matches(pixels(), plain, kEdgePixels)) << "frame " << frame;
     if (ground().lastDrawnDirectly() == 0) break;
     EXPECT_EQ(ground().lastRedrawn(), GroundLayer::kRedrawsPerFrame);
   }
@@ -227,7 +347,7 @@
     made += ground().lastRedrawn();
   });
   EXPECT_GT(made, 0) << "every picture ever drawn was kept";
-  EXPECT_LT(compare(pixels(), home).inPlace, kEdgePixels);
+  EXPECT_TRUE(matches(pixels(), home, kEdgePixels));
 }
 
 // A frame whose picture was drawn again for the same ground is the frame shown before; one whose
@@ -243,6 +363,8 @@
   ASSERT_TRUE(backend().makeLayer(0, {1, 1}));
   EXPECT_EQ(present(recorder), first);
   EXPECT_EQ(ground().lastRedrawn(), 1);
+  // The digest takes a picture's key, not its pixels: those are looked at too.
+  EXPECT_TRUE(matches(pixels(), before, kEdgePixels)) << "the lost picture came back different";
   EXPECT_EQ(present(recorder), first);
   EXPECT_EQ(ground().lastRedrawn(), 0);
 
@@ -255,11 +377,12 @@
       << "pictures away from the parcel were drawn again";
   EXPECT_NE(lighter, first);
   Frame after = pixels();
-  EXPECT_GT(compare(after, before).inPlace, 0.01) << "the replay did not draw the pictures again";
-  EXPECT_LT(compare(after, direct()).inPlace, kEdgePixels);
+  EXPECT_TRUE(differs(after, before, 0.01)) << "the replay did not draw the pictures again";
+  EXPECT_TRUE(matches(after, direct(), kEdgePixels));
 
   shade->setEnabled(true);
   EXPECT_EQ(present(recorder), first) << "the pictures of the shaded land were not kept";
+  EXPECT_TRUE(matches(pixels(), before, kEdgePixels)) << "the kept pictures show other ground";
   EXPECT_EQ(ground().lastRedrawn(), 0);
 }
 
